The coin-offer test stops at the point where a second panel opens after a paid one. It doesn't check that the finished claim has gone by then, or that a later offer pays at all. Please cover offers granted one after another in the same launch, with amounts other than 200. Each should pay its own amount once and leave nothing behind, because players can take several offers per session.

The paid scenario ends by running 3.0 s more, checking that the total is still 235 and that `CoinsInFlight()` is 0, then opening another offer. For that new panel it checks only that the pointer is non-null and that `sharedInstance` refers to it. The second offer is never granted, so a fault that shows up on the second payment would pass unnoticed. Leftover state from the first claim or an amount fixed at 200 would be such faults.

The end of that scenario also leaves out the `AdRewardClaim` itself. The claim is a separate object: it closes the shared panel 2.5 s after paying and schedules its own removal after `DestroyTimer`, which is 2 s by default. The panel being gone therefore does not prove that the claim is gone. A claim that stayed would still be found by `FindObjectOfType<AdRewardClaim>()` when the next offer pays, so I check that it is null right after the coins-in-flight check, before the next offer opens.

For the payments I add a separate scenario that starts at 35 coins and loops over the amounts 50 and 120. It sets `_amountValue` and calls `AdCallback(true)` directly. I prefer this to playing a promotion twice, because a second promotion in one launch depends on the loader having another one ready, which is a different subject and probably has its own timing. The callback is where a granted ad reaches the panel, so the payment path is still the real one. Extending the end of the existing scenario would also work, but it would tie the new amounts to a long, timing-heavy test, and a failure would be harder to place.

The timing has to be generous without becoming vague. The ten coins leave 0.1 s apart and the amount is added 0.1 s after the tenth, so payment comes about 1 s after the claim starts. Checking the total one frame after the grant pins down that nothing is paid early, and checking it after 1.5 s leaves a margin. A further 5.0 s brings the clock to about 6.5 s, past the claim's removal at about 5.5 s. Only then can the loop open the next offer and be sure that the claim it finds is the new one.

With the present checks, a second offer of 120 that wrongly paid 200 goes unnoticed, since no second offer is paid. With the new scenario, the first round must show "+50Coins" and bring 35 to 85, and the second must show "+120Coins" and bring 85 to 205. A second payment of 200 would give 285 and fail. Repeating the total check at the end of each round catches a late double payment, and the message with the amount tells which round failed.

@@ -92,11 +92,44 @@
   sim_->RunSeconds(3.0);
   EXPECT_EQ(Coins(), 235) << "paid once";
   EXPECT_EQ(CoinsInFlight(), 0);
+  EXPECT_EQ(eng::FindObjectOfType<AdRewardClaim>(), nullptr) << "the claim goes after the panel";
 
   // The next offer is a new panel.
   AdRequestPanel* next = Morvik::OpenCoinOffer();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(AdRequestPanel::sharedInstance.get(), next);
+}
+
+TEST_F(CoinOffer, OffersInARowEachPayTheirOwnAmountOnce) {
+  int total = 35;
+  Gorgostomp::StorageManager::SaveTotalCoin(total);
+  for (int amount : {50, 120}) {
+    const std::string what = "an offer of " + std::to_string(amount);
+    AdRequestPanel* panel = Morvik::OpenCoinOffer();
+    ASSERT_NE(panel, nullptr) << what;
+    eng::Ref<AdRequestPanel> ref(panel);
+    sim_->Step(1);
+    panel->_amountValue = amount;
+    panel->AdCallback(true);
+    sim_->Step(1);
+
+    AdRewardClaim* claim = eng::FindObjectOfType<AdRewardClaim>();
+    ASSERT_NE(claim, nullptr) << what;
+    EXPECT_EQ(claim->ResourceValue, amount);
+    EXPECT_EQ(claim->txtResourcesAmount->text, "+" + std::to_string(amount) + "Coins");
+    EXPECT_EQ(Coins(), total) << what << " paid before its coins went out";
+
+    total += amount;
+    sim_->RunSeconds(1.5);  // paid 1 s after the claim began
+    EXPECT_EQ(Coins(), total) << what;
+    EXPECT_EQ(claim->txtCurrentResourcesAmount->text, std::to_string(total)) << what;
+
+    sim_->RunSeconds(5.0);  // the panel goes first, the claim 2 s later
+    EXPECT_FALSE(ref) << what;
+    EXPECT_EQ(eng::FindObjectOfType<AdRewardClaim>(), nullptr) << what;
+    EXPECT_EQ(CoinsInFlight(), 0) << what;
+    EXPECT_EQ(Coins(), total) << what << " pays once";
+  }
 }
 
 TEST_F(CoinOffer, CrossOrAFailedAdClosesWithoutCoins) {
